The test source in the surface tests stores one and the same mesh in whichever step its output asks for. When several missing steps are pulled, their meshes and boxes look alike, so a mix-up between steps cannot be noticed.

Let a test give chosen steps of the source a mesh of their own, with the shared mesh still used for the other steps. Cover a surface that pulls several missing steps one after another and out of order: every lookup generates just the step asked for, and meshes pulled earlier stay in place.

StepSource holds a single mesh, Triangle(7), and GenerateData stores that object at whatever step it reads from the requested region. This is enough to recognise by pointer that a lookup reached the source. It is not enough to tell one generated step from another, because two pulled steps hold the same pointer and have the same box.

Suppose a test asks for step 2 and then for step 1. With the present source both lookups return the Triangle(7) object, and both steps get the box 0 to 1 in x and y and 7 to 7 in z. If the surface returned the mesh of step 2 for step 1, neither the pointer nor the box would show it. generatedSteps would still record what was requested, but not which mesh came back for which step.

The test just before the new one ends with a single generated step, so the second pull is the case worth pinning down. By then the surface already holds a mesh from the source and still has the requested region of the first lookup. The contract of GetVtkPolyData is that a step without a mesh is first asked of the source. That should hold for the second and third missing step as much as for the first, and an earlier result should not satisfy a later request.

I give StepSource a map from step to mesh, stepMeshes, which is empty by default. GenerateData looks the step up there and falls back to the shared mesh when it finds no entry. With the map empty the stored object is the same as today, so tests that compare against source->mesh keep their meaning. The comment on that member says that the mesh is stored for each step asked for, which is no longer true once a step has an entry, so I correct it.

I also considered building a fresh Triangle(step) inside GenerateData. That would make the steps distinct, but a test could no longer recognise the shared mesh by pointer. A second source class would repeat the counting for a difference of one line. The map keeps a single source and lets each test choose its meshes, at the cost of including the standard map header.

The new test expands the output to four steps and gives step 1 a triangle at height 1 and step 2 one at height 2. It asks for step 2 first, because an ascending order could hide a source that simply fills steps from the front. After that lookup generatedSteps is {2} and steps 0, 1 and 3 still have the zero box, since storing a mesh recomputes the boxes and a step without a mesh gets zeros. I read those boxes through GetGeometry, which does not ask the source for a mesh.

Asking for step 1 must then return the other triangle, extend the record to {2, 1} and leave the requested region at index 1 with size 1. Step 2 must still return its own mesh without a further entry in the record. In z the boxes are 1 to 1 and 2 to 2, where the present source would give 7 to 7 for both. A third lookup, of step 3, has no entry in the map and so returns source->mesh with its box at height 7, which covers the fallback next to steps that have their own mesh.

Step 0 is deliberately never looked up, and its zero box at the end shows that three pulls around it did not fill it. I do not call IsEmptyTimeStep on it, because that probably goes through the same lookup and would generate the step. I also leave out a source that generates no mesh at all for a requested step: whether a repeated lookup asks again is a separate question that still has to be checked. The change stays within the test code, so the surface itself behaves as before.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +47,12 @@
         Superclass::UpdateOutputInformation();
     }
 
-    // The same mesh object is stored for each step asked for, which lets a test recognise it by
-    // pointer. The argument 7 is its height: its box is 0 to 1 in x and y and 7 to 7 in z.
+    // The same mesh object is stored for each step without an entry in stepMeshes, which lets a
+    // test recognise it by pointer. The argument 7 is its height: its box is 0 to 1 in x and y and
+    // 7 to 7 in z.
     vtkSmartPointer<vtkPolyData> mesh = Triangle(7);
+    // Meshes for single steps, for tests that must tell the generated steps apart.
+    std::map<long, vtkSmartPointer<vtkPolyData>> stepMeshes;
     // The steps in the order they were generated. A repeated request for a step would show up as a
     // second entry.
     std::vector<long> generatedSteps;
@@ -63,7 +67,9 @@
         // updates its source, so this index says which mesh to make.
         const long step = output->GetRequestedRegion().GetIndex(3);
         generatedSteps.push_back(step);
-        output->SetVtkPolyData(mesh, static_cast<unsigned int>(step));
+        const auto own = stepMeshes.find(step);
+        output->SetVtkPolyData(own != stepMeshes.end() ? own->second : mesh,
+                               static_cast<unsigned int>(step));
     }
 };
 
@@ -217,6 +223,37 @@
     // A step that holds its mesh does not ask again.
     EXPECT_FALSE(surface->IsEmptyTimeStep(1));
     EXPECT_EQ(source->generatedSteps.size(), 1u);
+}
+
+TEST(Surface, MissingStepsAreAskedOfTheSourceOneByOne) {
+    StepSource::Pointer source = StepSource::New();
+    vtkSmartPointer<vtkPolyData> low = Triangle(1);
+    vtkSmartPointer<vtkPolyData> high = Triangle(2);
+    source->stepMeshes[1] = low;
+    source->stepMeshes[2] = high;
+    Surface::Pointer surface = source->GetOutput();
+    surface->Expand(4);
+
+    // The later step comes first, so a source filling the steps from the front would be noticed.
+    EXPECT_EQ(surface->GetVtkPolyData(2), high.GetPointer());
+    EXPECT_EQ(source->generatedSteps, std::vector<long>{2});
+    for (unsigned int t : {0u, 1u, 3u})
+        EXPECT_TRUE(BoundsAre(*surface->GetGeometry(t), {0, 0, 0, 0, 0, 0})) << t;
+
+    // The mesh already pulled does not answer for another step, and it stays where it is.
+    EXPECT_EQ(surface->GetVtkPolyData(1), low.GetPointer());
+    EXPECT_EQ(surface->GetRequestedRegion().GetIndex(3), 1);
+    EXPECT_EQ(surface->GetRequestedRegion().GetSize(3), 1u);
+    EXPECT_EQ(surface->GetVtkPolyData(2), high.GetPointer());
+    EXPECT_EQ(source->generatedSteps, (std::vector<long>{2, 1}));
+
+    // Step 3 has no mesh of its own and gets the shared one. Step 0 is never asked for.
+    EXPECT_EQ(surface->GetVtkPolyData(3), source->mesh.GetPointer());
+    EXPECT_EQ(source->generatedSteps, (std::vector<long>{2, 1, 3}));
+    EXPECT_TRUE(BoundsAre(*surface->GetGeometry(0), {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(BoundsAre(*surface->GetGeometry(1), {0, 1, 0, 1, 1, 1}));
+    EXPECT_TRUE(BoundsAre(*surface->GetGeometry(2), {0, 1, 0, 1, 2, 2}));
+    EXPECT_TRUE(BoundsAre(*surface->GetGeometry(3), {0, 1, 0, 1, 7, 7}));
 }
 
 // A region has five axes, but a surface uses only axis 3, for time. Validity and buffering are
